The join tests check that a search gives up when its allowance is too small, but not that it gives up when the user stops the run. A confirmed Stop should end a join or a split-CRC search without a result, however much allowance is left, because a layout accepted after that point may rest on bytes that were never read. Please cover that for every kind in the parameterised join test and for the split-CRC search. Please also pin down how the allowance itself counts down, runs out and reacts to a Stop.

The parameterised join test gives the search one way to run short: the budget `tiny`, with `2 * sector` bytes and two joins, for which it expects `std::nullopt`. That covers a search that asks for more than it has. A search can also end because the user confirms a Stop, and neither the lines around `tiny` nor the four `find` checks in the split-CRC loop set one up.

The engine has a path for this. `JoinBudget::watch` ties a budget to an `EvidenceReader`, and once that reader is stopped, `spend` returns false and zeroes both counters. The reader also delivers zeros from then on. If a join lost its reaction to either of these, the present checks would still pass, since none of them stops the reader.

I want the Stop to come from the reader's own poll, because that is how a run raises it. A small helper, `stopAfter`, installs a poll that returns true for a given number of calls and then returns false. With 0 the first question already stops the evidence; with 2 the first two questions pass and the third stops it. The alternative is to shrink the budget until it behaves as if stopped, but that only repeats what `tiny` does and never goes through `watch`.

In the parameterised test I build a fresh `MemoryImage` from the same `s.image`, stop it with `stopAfter(halted, 0)` and let a full candidate allowance watch it. A fresh image matters because a stopped reader stays stopped, and reusing `image` would tie this check to the order of the others. The full allowance matters because it leaves the Stop as the only reason for an empty answer. I do not assert that this budget ends up spent: a format may well reject the zeros it reads before it calls `spend`, and that is a correct way to give up.

The split-CRC loop allows a sharper case, because the search has two stages. The `SplitCrc` object is built and its earlier `find` calls run while the evidence is live, and only then do I stop it. With `3 * sector` and the true `crc`, the first `find` in the loop returns `cut`; the same call after the Stop must return `std::nullopt`. I ask `stopped()` explicitly before that call, so the reader is certainly stopped even if the search were to take its bytes from data the reader already holds. The evidence and the budget are probably made anew for each cut, so stopping them at the end of the loop body should not disturb the next round; I check that when placing the lines.

The budget deserves a test of its own, since the joins only show its effect from outside. Starting from 100 bytes and 10 joins, `spend(40, 4)` succeeds and leaves 60 and 6. Asking for 61 bytes then fails and takes the remaining joins away as well, so `joinsLeft()` is 0. An allowance used to its last byte is a different case: `spend(100, 9)` succeeds, yet `spent()` is true afterwards although one join is left, because either counter at zero is enough.

The same test covers a Stop that arrives partway. A budget of 100 bytes and 10 joins watches evidence stopped with `stopAfter(evidence, 2)`. Two calls of `spend(1, 1)` succeed, and the third fails even though 98 bytes and 8 joins would cover it, after which `bytesLeft()` is 0. Without the watch the third call would simply leave 97 bytes, so this example tells a Stop from an overdraft.

I leave out a Stop at a chosen point inside a whole join. How many times each format asks the poll is an implementation detail, so a fixed count could land after the proof for one kind and before it for another. Stopping before the join starts, and between the stages of the split-CRC search, gives answers that do not depend on that count. The comment above the parameterised test names what it refuses, so it has to mention the stopped run too.

@@ -58,8 +58,14 @@
 
 class FragmentJoinTest : public ::testing::TestWithParam<JoinRow> {};
 
+// The user's Stop, confirmed once `evidence` has asked for it `polls` times.
+void stopAfter(EvidenceReader& evidence, int polls) {
+    evidence.setStopPoll([polls]() mutable { return polls-- > 0; });
+}
+
 // Joined where the pieces are; not joined when the tail's first sector, or one inside it, is
-// another file's; not joined when the budget runs out; a whole file proved whole.
+// another file's; not joined when the budget runs out or the run is stopped; a whole file proved
+// whole.
 TEST_P(FragmentJoinTest, JoinsOnlyWhatIsFreeAndAffordable) {
     const JoinRow& row = GetParam();
     const std::string file = test::fixture(row.fixture);
@@ -81,6 +87,13 @@
 
     JoinBudget tiny(2 * sector, 2);
     EXPECT_EQ(FragmentJoin::join(row.type, image, s.H, none, tiny), std::nullopt);
+
+    // A confirmed Stop ends the search, whatever allowance is left.
+    test::MemoryImage halted(s.image);
+    stopAfter(halted, 0);
+    JoinBudget watched(FragmentJoin::candidateBytes, FragmentJoin::candidateJoins);
+    watched.watch(halted);
+    EXPECT_EQ(FragmentJoin::join(row.type, halted, s.H, none, watched), std::nullopt) << "stopped";
 
     // A whole file is one piece when its format proves it so (a ZIP's directory, a PDF's tables,
     // a movie's sample offsets and a compound document's tables are not read for that).
@@ -220,6 +233,30 @@
     EXPECT_EQ(FragmentJoin::join(kind::VideoQuickTime, twice, s.H, none, again), std::nullopt);
 }
 
+// The allowance itself: it can be used to the last byte, is gone altogether once more is asked
+// than is left, and is gone as soon as the evidence it watches is stopped.
+TEST(JoinBudgetTest, LastsUntilOverdrawnOrStopped) {
+    JoinBudget budget(100, 10);
+    EXPECT_TRUE(budget.spend(40, 4));
+    EXPECT_EQ(budget.bytesLeft(), 60u);
+    EXPECT_EQ(budget.joinsLeft(), 6u);
+    EXPECT_FALSE(budget.spend(61));
+    EXPECT_EQ(budget.joinsLeft(), 0u);
+
+    JoinBudget exact(100, 10);
+    EXPECT_TRUE(exact.spend(100, 9));
+    EXPECT_TRUE(exact.spent());
+
+    test::MemoryImage evidence(test::randomBytes(sector, 1));
+    stopAfter(evidence, 2);
+    JoinBudget watched(100, 10);
+    watched.watch(evidence);
+    EXPECT_TRUE(watched.spend(1, 1));
+    EXPECT_TRUE(watched.spend(1, 1));
+    EXPECT_FALSE(watched.spend(1, 1));
+    EXPECT_EQ(watched.bytesLeft(), 0u);
+}
+
 // Every split of a stretch is found from one pass over each side, and only that split: the CRC
 // of the bytes before it and of those after the gap combine into the stretch's CRC.
 TEST(SplitCrcTest, FindsTheSplitAtEverySector) {
@@ -238,6 +275,11 @@
         EXPECT_EQ(splits.find(2 * sector, crc, any), std::nullopt);
         EXPECT_EQ(splits.find(3 * sector, crc ^ 1, any), std::nullopt);
         EXPECT_EQ(splits.find(3 * sector, crc, [](std::uint64_t) { return false; }), std::nullopt);
+        // Stopped after the first side was read, the search no longer finds the true split.
+        budget.watch(evidence);
+        stopAfter(evidence, 0);
+        EXPECT_TRUE(evidence.reader().stopped());
+        EXPECT_EQ(splits.find(3 * sector, crc, any), std::nullopt) << "stopped, cut " << cut;
     }
 }
 
